`binorm` promises the bivariate normal probability for all `a` and `b`, but it fails when a limit is infinite or extremely large. An infinite limit can give NaN, and a finite one such as 1e200 can give a plausible but wrong probability, because intermediate squares overflow. For limits of magnitude 1e150 or more and a correlation strictly between -1 and 1, `binorm` should return 0 if such a limit is negative, and otherwise the other variable's marginal from `cnorm`. `binorm_rt` should likewise return 0 for such limits when `rho` is above -1. Results for smaller limits must not change.

When `a * b * rho` is positive, `binorm` splits the problem into two with one limit at 0, and each of them gets its correlation from `reduced_correlation`. That function squares `offset` and `near_limit`, so a limit beyond roughly 1e154 makes `distance` infinite. If the limit is finite, the quotient then collapses to 0. If the limit is infinite, `offset` is infinite or NaN too, and the quotient is NaN.

The finite case is worse because nothing looks wrong. Take `binorm(1e200, 1.0, 0.5)`, which should be N(1), about 0.8413. Today both reduced correlations come out as 0 instead of about 0.5 and -1. The first term is then about 0.5 and the second about 0.4207, `beyond` is 0, and the sum is about 0.9207. On the negative side, `binorm(-1e200, -1.0, 0.5)` gives about 0.0793 where the probability is 0. With an infinite `a` in the first example the quotient is infinity over infinity, so the result is NaN. Limits like these are probably reachable from the option models, since a standardised distance divided by a vanishing volatility grows without bound.

The correct answers need no integration. A limit far below 0 leaves no probability, and a limit far above 0 places no restriction on its variable, so the marginal distribution of the other one remains. `cnorm` is already exactly 0 below -25 and 1 above 25, so nothing is lost by treating 1e150 as infinite. I choose 1e150 and not something near 25 because ordinary large limits work today and their results should keep their bits. At 1e150 the squares are about 1e300, still finite, so every limit below the threshold is safe in `reduced_correlation`.

The smallest alternative is to extend the `settled` lambda so that it also clamps huge values to plus or minus 1e150, and to let the identities do the rest. That removes the overflow but not all of the error. `cnorm(0)` is 0.5000000006, while `beyond` is exactly 0.5 for limits of opposite sign, so `binorm(-INFINITY, 1.0, -0.5)` would come out near 6e-10 instead of 0. It would also run a quadrature to reach an answer that is known in advance. Rescaling inside `reduced_correlation` would still leave the infinite cases open and could change the last bits of ordinary results. A direct answer before the identities is exact and cheaper.

The new case goes after the returns for `rho` equal to 1 and -1. Those already cope with infinite limits, because they only compare the limits and call `cnorm`. The condition also requires `std::fabs(rho) < 1.0`. A correlation outside -1 to 1 describes no distribution, and the interface says that it gives whatever the arithmetic gives, mostly NaN. Returning a clean marginal there would hide a bad argument, so such calls continue on the path they take now.

If both limits are huge, the negative test has to come first: plus infinity with minus infinity is 0, not the marginal of whichever limit is examined first. After that test any remaining huge limit is positive, and two of them give `cnorm` of a huge number, which is 1.

`binorm_rt` is public and needs its own guard. With `rho` equal to 0 and an infinite limit, its quadrature probably multiplies zero by infinity and ends in NaN. Its limits are never positive, so a huge one always means 0. I apply the guard only when `rho` is above -1 after the clamp, because the interface documents what happens at -1, including NaN when a limit is 0, and I do not want to alter that as a side effect. The argument check and its message still come first.

I also move the sign identities out of `binorm` into a function of their own. They now depend on a precondition, namely that no limit is huge when the correlation is valid and that tiny values have been set to 0, and a separate function gives that precondition one place to be stated. `binorm` is then left with the exceptional arguments. The expressions and the order of the cases stay as they are, and the reduced problems still go back through `binorm`, because a reduced correlation can be exactly 1 or -1 and needs those early returns. Ordinary arguments therefore give the same bits.

Tests should pin `binorm(INFINITY, b, rho)` and `binorm(b, INFINITY, rho)` to exactly `cnorm(b)` for negative, zero and positive correlations, and the same with 1e200. A negative infinite limit should give exactly 0, also when the other limit is plus infinity. `binorm_rt(-INFINITY, -1.0, 0.0)` should be 0, and `binorm(INFINITY, 1.0, 1.5)` should remain NaN. The existing table of values already guards the ordinary range.

@@ -15,12 +15,41 @@
 constexpr double weight[4] = {0.3253030, 0.4211071, 0.1334425, 0.006374323};
 constexpr double node[4] = {0.1337764, 0.6243247, 1.3425378, 2.2626645};
 
-// Correlation of the problem that remains at `near` when `far` is brought to 0.
+// Limits at least this far from 0 count as infinite. Squares of smaller ones are finite, and cnorm is exactly
+// 0 or 1 long before.
+constexpr double boundless = 1e150;
+
+bool is_boundless(double limit) { return std::fabs(limit) >= boundless; }
+
+// Correlation of the problem that remains at `near` when `far` is brought to 0. Neither may be boundless: the
+// squares would overflow and the quotient would be 0 or NaN.
 double reduced_correlation(double near_limit, double far_limit, double rho) {
   const double offset = rho * near_limit - far_limit;
   // Equals sqrt(a^2 - 2 rho a b + b^2), but in this form no rounding takes the quotient beyond 1.
   const double distance = std::sqrt(offset * offset + (1.0 - rho * rho) * near_limit * near_limit);
   return sgn(near_limit) * offset / distance;
+}
+
+// The probability where a or b or both are boundless, whatever the correlation between -1 and 1: far below 0
+// nothing is left, far above 0 the marginal distribution of the other variable.
+double binorm_of_boundless(double a, double b) {
+  if (a <= -boundless || b <= -boundless) return 0.0;
+  return a >= boundless ? cnorm(b) : cnorm(a);
+}
+
+// Drezner's identities, which bring the signs to those that binorm_rt takes. For -1 < rho < 1 neither limit
+// may be boundless; arguments next to 0 must have been made 0, so that a * b * rho does not underflow.
+double binorm_by_identities(double a, double b, double rho) {
+  if (a * b * rho > 0.0) {
+    // With a zero among their arguments these calls end in one of the cases below.
+    const double beyond = (1 - sgn(a) * sgn(b)) / 4.0;
+    return binorm(a, 0.0, reduced_correlation(a, b, rho)) + binorm(b, 0.0, reduced_correlation(b, a, rho)) -
+           beyond;
+  }
+  if (a <= 0.0 && b <= 0.0 && rho <= 0.0) return binorm_rt(a, b, rho);
+  if (a >= 0.0 && b >= 0.0 && rho <= 0.0) return cnorm(a) + cnorm(b) - 1.0 + binorm_rt(-a, -b, rho);
+  if (a >= 0.0 && b <= 0.0) return cnorm(b) - binorm_rt(-a, b, -rho);
+  return cnorm(a) - binorm_rt(a, -b, -rho);
 }
 
 }  // namespace
@@ -33,6 +62,8 @@
     return -1.0;
   }
   if (rho < -1.0) rho = -1.0;
+  // The quadrature would multiply an infinite limit by a rho of 0 and give NaN.
+  if (rho > -1.0 && (is_boundless(a) || is_boundless(b))) return 0.0;
   const double complement = 1.0 - rho * rho;
   const double scale = std::sqrt(2.0 * complement);
   const double a1 = a / scale;
@@ -68,21 +99,12 @@
   if (rho == 1.0) return a >= b ? cnorm(b) : cnorm(a);
   if (rho == -1.0) return a >= -b ? cnorm(a) - cnorm(-b) : 0.0;
 
-  // Limits this small count as 0, so that their product keeps its sign and one of the cases below holds.
+  // A rho outside -1..1 has no marginal distributions and is left to the arithmetic.
+  if (std::fabs(rho) < 1.0 && (is_boundless(a) || is_boundless(b))) return binorm_of_boundless(a, b);
+
+  // Arguments this small count as 0, so that their product keeps its sign and one of the identities holds.
   const auto settled = [](double x) { return std::fabs(x) < 1e-100 ? 0.0 : x; };
-  a = settled(a);
-  b = settled(b);
-  rho = settled(rho);
-  if (a * b * rho > 0.0) {
-    // With a zero among their arguments these calls end in one of the cases below.
-    const double beyond = (1 - sgn(a) * sgn(b)) / 4.0;
-    return binorm(a, 0.0, reduced_correlation(a, b, rho)) + binorm(b, 0.0, reduced_correlation(b, a, rho)) -
-           beyond;
-  }
-  if (a <= 0.0 && b <= 0.0 && rho <= 0.0) return binorm_rt(a, b, rho);
-  if (a >= 0.0 && b >= 0.0 && rho <= 0.0) return cnorm(a) + cnorm(b) - 1.0 + binorm_rt(-a, -b, rho);
-  if (a >= 0.0 && b <= 0.0) return cnorm(b) - binorm_rt(-a, b, -rho);
-  return cnorm(a) - binorm_rt(a, -b, -rho);
+  return binorm_by_identities(settled(a), settled(b), settled(rho));
 }
 
 }  // namespace kestran
